FlattenLines is meant to give one line for a grid cell, but it only deals with carriage return and line feed. Text that holds another Unicode mandatory line break, namely line tabulation, form feed, next line, line separator or paragraph separator, comes out with that character still in it, so the result is not reliably a single line. Each of these five characters should become a blank, as a carriage return already does. Line feeds must still be dropped, a CR LF pair must still give one blank, and all other characters must stay untouched.

FlattenLines walks over the text one QChar at a time. It skips '\n', writes a blank for '\r' and copies everything else. That covers the two line ends of plain text files, but a QString can hold any Unicode text, and Unicode defines more mandatory breaks than those two. The others are U+000B line tabulation, U+000C form feed, U+0085 next line, U+2028 line separator and U+2029 paragraph separator. Today they all fall into the copy branch.

This matters because of what the result is for. DBQueryModel passes the output of FormatValue through FlattenLines to get its text, and the function is documented as giving one line for a grid cell. U+2028 is the clearest failure, since Qt itself uses that character to force a line break in laid-out text. A field that contains it probably shows as two lines in a cell, or as a cell whose second half is cut off. Such characters typically arrive in text pasted from a word processor or a rich text editor, so free-text columns are the likely place for them.

For each of the new characters I have to choose between the two existing treatments, dropping and blanking. Dropping suits the line feed mainly because it often follows a carriage return that has already left a blank. The five other characters stand alone as separators, so dropping them would glue two words together. I therefore treat them like '\r' and write one blank for each. The line feed rule stays exactly as it is: "a\rb\nc" is expected to give "a bc", and a lone "\n" is expected to give an empty string.

Two inputs show the difference. For "uno", U+2028, "dos", the present loop returns the same seven characters with the separator still in the middle, while the new loop returns "uno dos". For "uno\r\ndos", both give "uno dos", because the '\r' becomes the blank and the '\n' is skipped before the blank test is reached.

I considered testing QChar::isSpace() instead of naming the characters, because it would be shorter. It is too broad, though: it also accepts tabs and no-break spaces, and those would turn into ordinary blanks although they do not break a line. QString::simplified() goes further still, since it also trims the ends and collapses runs of blanks that belong to the stored value. A closed set of six characters, the carriage return and the five new ones, says exactly what is replaced. I put it in a small predicate in an unnamed namespace, so the class interface does not change and the loop keeps its shape.

A few edge cases follow from the one-for-one rule. Two consecutive line separators give two blanks, just as two carriage returns do now, and a break at the end of the text leaves a trailing blank, again as '\r' does. The output is never longer than the input, so the existing reserve(text.size()) is still enough. Comparing single UTF-16 units is safe, because all six characters lie in the Basic Multilingual Plane and none of their values is a surrogate, so a surrogate pair passes through unchanged.

Little else has to change. The comment at the top of the file describes the value renderings and the decimal separator but does not mention line flattening, so I add the rule there. I also include QChar directly, since the new predicate takes one. The comment on the declaration speaks of line feeds dropped and carriage returns as blanks. That remains true but becomes incomplete, and it can be extended the next time the header is touched.

Tests should pin down each of the five characters between two letters, expecting a single blank. They should also check that a tab and a no-break space come through unchanged, because that is what separates this rule from a general whitespace clean-up. A CR LF case expecting one blank and a case with two line separators expecting two blanks would fix the counting. The existing expectations for "\n", "a\rb\nc" and "sin saltos" follow from the new loop just as they do from the present one.

@@ -4,9 +4,12 @@
  * the display separator and then swaps it back to '.'. The locale's decimal separator is read into
  * m_decimalSeparator at construction and shared by every fixed-point and currency rendering.
  * ReplaceDecimalSeparator reads it again when it is empty.
+ * FlattenLines makes one line of a text: it drops line feeds and writes a blank for every other
+ * character that Unicode defines as a mandatory line break.
  */
 #include "db/FormatString.h"
 
+#include <QChar>
 #include <QLocale>
 
 QString GetLocaleDecimalSeparator()
@@ -15,6 +18,35 @@
     // A separator longer than one character is dropped, so DisplaySeparator falls back to '.'.
     return separator.size() == 1 ? separator : QString();
 }
+
+namespace {
+
+// The mandatory line breaks of Unicode, without the line feed, which FlattenLines drops.
+constexpr char16_t LineTabulation = 0x000B;
+constexpr char16_t FormFeed = 0x000C;
+constexpr char16_t CarriageReturn = 0x000D;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Whether FlattenLines writes a blank for the character. Tabs and no-break spaces do not end a
+// line, so they are not among these.
+bool IsBlankedLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case LineTabulation:
+    case FormFeed:
+    case CarriageReturn:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormatString::FormatString()
     : m_decimalSeparator(GetLocaleDecimalSeparator())
@@ -87,8 +119,9 @@
     for (const QChar ch : text) {
         if (ch == QLatin1Char('\n'))
             continue;
-        // A CR LF pair therefore becomes a single blank.
-        out += ch == QLatin1Char('\r') ? QLatin1Char(' ') : ch;
+        // A CR LF pair therefore becomes a single blank. The other breaks come alone, and each
+        // one gives its own blank, so the words on both sides stay apart.
+        out += IsBlankedLineBreak(ch) ? QLatin1Char(' ') : ch;
     }
     return out;
 }
